When a placement check in the window tests fails, the report says only that a condition was false. It does not give the window's rectangle, the work area or the size of the overlap, so a failure on another machine is hard to judge. A missing picture window would even crash the run instead of failing its test, and a hidden window can pass because it still has a geometry. Failed checks on position, overlap and scrolling should name the window and give the measurements, and a missing or hidden window should fail the position and overlap checks.

These tests compare rectangles. A window has to lie in the work area, must not overlap certain others, and must show its content without scrolling. At present the first two are written inline as `WorkArea(bench).contains(window->geometry())` and `geometry().intersects(...)`, and the third goes through `Scrolls`, which returns a plain `bool`. In all three cases the numbers that decide the result are reduced to a `bool` before GoogleTest sees them.

Take a work area of 0, 0, 1200 x 600 and a window Image0 at 1000, 100 with a size of 300 x 200. Its right side reaches 100 pixels too far, so `contains` returns false. The present report repeats the expression, then says that the actual value is false and the expected one true. With my version the same failure also carries "Image0 at 1000, 100, 300 x 200 is not inside 0, 0, 1200 x 600", and the reader sees at once which side is wrong and by how much.

Overlaps have the same gap. If one window is at 15, 15, 300 x 200 and another is at 290, 100, 400 x 300, they share the rectangle 290, 100, 25 x 115. Today the check on four windows prints the screen width and the two titles, and the check on the parameters window prints only the row number. I want both rectangles and the shared one in the message, because a narrow strip suggests an error in a margin, while a large area suggests that the placement has ignored a window.

The second weakness is what happens without a window. The test for the first picture calls `Find(bench, "Image0")->geometry()` directly, and `Find` returns null when no window has that title. A changed title or a picture that does not open would then dereference a null pointer and probably end the whole test program, so the tests after it would not run. A check that receives the pointer itself can report the missing window as an ordinary failure.

A hidden window is the quieter case. It keeps its geometry, so `contains` can be true for something that the user does not see at all. The test with four windows already guards against this with `window && window->isVisible()`, but the other position checks do not. I therefore make visibility a precondition of both the position check and the overlap check. `OperationWindow()` in the workbench returns visible windows only, so this requirement mainly matters for the picture windows found by title. They should be on the screen after a read, and if one were not, a failure would be the right answer.

GoogleTest has a suitable type for this, `testing::AssertionResult`, which holds a verdict together with a message. I put the conditions into `IsShown`, `IsInWorkArea` and `AreApart`, which return that type and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream the rectangles at each call, as the four-window test does with its titles. That would repeat the same long expressions in many tests, and a streamed `window->geometry()` would still not protect against a null pointer.

Another option is a helper that contains the `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result the macro stays in the test, so the line number remains that of the failing check. Callers can also still append their own context, such as the row number or the screen width.

`Scrolls` can keep its name and its meaning, so its callers need no change. `EXPECT_FALSE` negates an `AssertionResult` with the operator that the type provides, and that operator keeps the message. If the horizontal maximum is 12 and the vertical one is 0, the function returns true as before, and the failure now says that the window scrolls by 12 across and 0 down. If both are 0, the result is false, the check passes, and the message is not printed.

The geometric conditions themselves must not move. `IsInWorkArea` still uses `contains` on the viewport rectangle from `WorkArea`, so a window that exactly fills the area passes, as it does now. `AreApart` still decides with `intersects`, and I use `intersected` only to describe an overlap that has been found. Two windows that stand side by side without a shared pixel therefore remain acceptable.

In the four-window test, the inner loop compares each window with all of them and excuses the comparison with itself through `window == other ||`. I turn that excuse into a condition before the check, because `AreApart` would rightly report that a window overlaps itself. The loop still visits every pair of different windows. The titles now come from the helper's message, so the call has to add only the screen width. I add that width to the other two checks there as well, since the test runs for two screen sizes.

The order inside the helpers matters. `IsShown` has to run before anything reads the title or the geometry, and it has to test the pointer before it calls `isVisible()`. For a null pointer there is no title to print, so the message says only that there is no such window. The expression that GoogleTest prints beside it, for example `IsInWorkArea(bench, Find(bench, "Image0"))`, supplies the missing name.

The existing tests are themselves the place where this is pinned down: the rows of the parameters, the switched tab, the zoomed picture, the shrunken main window, the first picture, the four windows and the help. Each keeps its geometric condition, and the position and overlap checks now also require windows that exist and are visible. I do not add a separate test for the message wording, because it is meant for a reader and nothing should depend on it. What remains to be checked is a run of the suite, mainly to confirm that the picture windows are visible at the points where their position is tested.

@@ -49,13 +49,15 @@
     return nullptr;
 }
 
-/// Whether a window shows less than its content.
-bool Scrolls(const ToolWindow& window)
+/// Whether a window shows less than its content; the message says by how many pixels.
+testing::AssertionResult Scrolls(const ToolWindow& window)
 {
     // Assumes the window's widget is a QScrollArea; a scroll bar maximum above 0 means the content
     // is larger than what is shown.
     const auto* scroll = qobject_cast<QScrollArea*>(window.widget());
-    return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+    const int across = scroll->horizontalScrollBar()->maximum(), down = scroll->verticalScrollBar()->maximum();
+    return testing::AssertionResult(across > 0 || down > 0)
+           << window.windowTitle().toStdString() << " scrolls by " << across << " across and " << down << " down";
 }
 
 QRect WorkArea(Workbench& bench)
@@ -63,6 +65,47 @@
     // The MDI viewport's own rectangle, starting at 0, 0, which the tests compare window
     // geometries against.
     return bench.Form().findChild<QMdiArea*>()->viewport()->rect();
+}
+
+/// A rectangle in messages: "15, 15, 320 x 240".
+QString Describe(const QRect& rect)
+{
+    return QString("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// A window in messages: "Image0 at 15, 15, 320 x 240".
+QString Describe(const ToolWindow& window)
+{
+    return window.windowTitle() + " at " + Describe(window.geometry());
+}
+
+/// Whether there is a window and it is visible: a hidden one has a geometry too, which says nothing.
+testing::AssertionResult IsShown(const ToolWindow* window)
+{
+    if (!window) return testing::AssertionFailure() << "there is no such window";
+    if (!window->isVisible()) return testing::AssertionFailure() << Describe(*window).toStdString() << " is hidden";
+    return testing::AssertionSuccess();
+}
+
+/// Whether a window is shown, and wholly inside the work area.
+testing::AssertionResult IsInWorkArea(Workbench& bench, const ToolWindow* window)
+{
+    if (const auto shown = IsShown(window); !shown) return shown;
+    const QRect area = WorkArea(bench);
+    if (area.contains(window->geometry())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*window).toStdString() << " is not inside "
+                                       << Describe(area).toStdString();
+}
+
+/// Whether two windows are shown, and neither covers a part of the other.
+testing::AssertionResult AreApart(const ToolWindow* one, const ToolWindow* other)
+{
+    for (const ToolWindow* window : {one, other})
+        if (const auto shown = IsShown(window); !shown) return shown;
+    if (!one->geometry().intersects(other->geometry())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*one).toStdString() << " and " << Describe(*other).toStdString()
+                                       << " share "
+                                       << Describe(one->geometry().intersected(other->geometry())).toStdString();
 }
 
 void FlipTo(Workbench& bench, const QString& label)
@@ -125,8 +168,8 @@
         Workbench::Settle();
         EXPECT_GT(parameters->height(), height) << "row " << i;
         EXPECT_FALSE(Scrolls(*parameters)) << "row " << i;
-        EXPECT_TRUE(WorkArea(bench).contains(parameters->geometry())) << "row " << i;
-        EXPECT_FALSE(parameters->geometry().intersects(bench.OperationWindow()->geometry())) << "row " << i;
+        EXPECT_TRUE(IsInWorkArea(bench, parameters)) << "row " << i;
+        EXPECT_TRUE(AreApart(parameters, bench.OperationWindow())) << "row " << i;
         height = parameters->height();
     }
 }
@@ -161,7 +204,7 @@
     ASSERT_EQ(bench.Count(), 3);
     EXPECT_FALSE(Scrolls(*bench.OperationWindow()));
     EXPECT_GT(bench.OperationWindow()->width(), size.width() / 2);
-    EXPECT_TRUE(WorkArea(bench).contains(bench.OperationWindow()->geometry()));
+    EXPECT_TRUE(IsInWorkArea(bench, bench.OperationWindow()));
 }
 
 TEST(Windows, APictureIsShownWholeInAWindowOfItsOwnWidth)
@@ -186,7 +229,7 @@
         // size.
         zoom->setValue(3);
         Workbench::Settle();
-        EXPECT_TRUE(WorkArea(bench).contains(window->geometry()));
+        EXPECT_TRUE(IsInWorkArea(bench, window));
         zoom->setValue(2);
         Workbench::Settle();
         EXPECT_EQ(window->size(), fitting) << "zoomed in and back";
@@ -253,14 +296,14 @@
     QApplication::sendEvent(picture, &wheel);
     Workbench::Settle();
     EXPECT_GT(window->width(), width);
-    EXPECT_TRUE(WorkArea(bench).contains(window->geometry()));
+    EXPECT_TRUE(IsInWorkArea(bench, window));
     // A smaller work area takes its windows along.
     bench.Form().resize(1280, 720);
     Workbench::Settle();
     // The work area shrinks with the main window, and the windows are expected to move into it.
     EXPECT_LT(WorkArea(bench).height(), area.height());
-    EXPECT_TRUE(WorkArea(bench).contains(window->geometry()));
-    EXPECT_TRUE(WorkArea(bench).contains(bench.OperationWindow()->geometry()));
+    EXPECT_TRUE(IsInWorkArea(bench, window));
+    EXPECT_TRUE(IsInWorkArea(bench, bench.OperationWindow()));
 }
 
 TEST(Windows, AFirstPictureWaitsUntilTheMainWindowHasItsSize)
@@ -276,7 +319,7 @@
     EXPECT_EQ(bench.Count(), 0) << "as long as it changes";
     QTest::qWait(300);
     ASSERT_EQ(bench.Count(), 1);
-    EXPECT_TRUE(WorkArea(bench).contains(Find(bench, "Image0")->geometry()));
+    EXPECT_TRUE(IsInWorkArea(bench, Find(bench, "Image0")));
 }
 
 TEST(Windows, NewOnesCoverNeitherSourceNorPanelNorHelp)
@@ -294,13 +337,11 @@
         const ToolWindow* const windows[] = {Find(bench, "Image0"), Find(bench, "Inverted0"), bench.OperationWindow(),
                                              Named(bench, "OperationContextualHelpForm")};
         for (const ToolWindow* window : windows)
-            ASSERT_TRUE(window && window->isVisible());
+            ASSERT_TRUE(IsShown(window)) << screen.width();
         for (const ToolWindow* window : windows) {
-            EXPECT_TRUE(WorkArea(bench).contains(window->geometry()));
+            EXPECT_TRUE(IsInWorkArea(bench, window)) << screen.width();
             for (const ToolWindow* other : windows)
-                EXPECT_TRUE(window == other || !window->geometry().intersects(other->geometry()))
-                    << screen.width() << ": " << window->windowTitle().toStdString() << ", "
-                    << other->windowTitle().toStdString();
+                if (window != other) EXPECT_TRUE(AreApart(window, other)) << screen.width();
         }
     }
 }
@@ -321,7 +362,7 @@
     ToolWindow* help = Named(bench, "OperationContextualHelpForm");
     ASSERT_TRUE(help);
     EXPECT_EQ(bench.OperationWindow()->pos(), QPoint(15, 15));
-    EXPECT_FALSE(help->geometry().intersects(bench.OperationWindow()->geometry()));
+    EXPECT_TRUE(AreApart(help, bench.OperationWindow()));
     // With that gone it is back in its corner.
     bench.OperationWindow()->move(15, 300);
     bench.ClickLine(0);
